When the wallet goes back to a preset's public endpoint after following a node the user named, the genesis read on that named node can decide whether a node on this machine may stand in for the endpoint. A private chain with the preset's name and chain id is then followed as if it were the public network. What was read on a named node elsewhere must not vouch for a local node. On leaving such a node for a public endpoint, the state should hold that network's own preset until the new node is read.

The question is which chain a local node has to serve before it may replace a preset's public endpoint. Today reference_preset answers it from two inputs: the held preset, which is state.chain, and the preset that owns the endpoint. If the held preset has a genesis and agrees with the owner in name and chain_id, the held one is the reference, otherwise the owner is. The purpose is sound, because a public network may have been reset and its current genesis may then differ from the pinned one.

The comment on that function says the held preset counts "as last read through it", meaning through the public endpoint. Nothing in the code checks this. ChoiceBasis carries the rpc setting, rpc_named and the chain, but not where that chain was read. A genesis learned on a node the user named therefore counts exactly as much as one learned on the public endpoint.

Take a preset with chain id 7 and pinned genesis 0xaa, and a private chain on this machine with the same id and genesis 0xbb. The user names some node of that private chain, and the refresh probably leaves a held preset with the preset's name, id 7 and genesis 0xbb. Then the setting returns to the public URL with rpc_named false. The present lines find name and id equal, return the held preset, and serves_chain compares the local node's 0xbb with 0xbb. The choice is Local, so the wallet shows a private chain while the user asked for the public network.

This matters beyond the label. Every node call goes to endpoint_url, and the state view publishes the kind's name as the source, so the user would see "local" with a trust sentence about a node "serving this chain". That sentence would be false, and balances and payments would belong to another chain.

The basis therefore has to say whether the chain was read elsewhere. I derive that from what the state already holds. Only a node of kind Named can serve a chain that was never compared with the endpoint's. A Public node is the endpoint itself, and a Local one passed serves_chain when it was chosen. So the flag is false for those two kinds, and a public network that was reset to 0xcc and read as such still lets a local node with 0xcc stand in, as it does now.

Two details of the Named kind need care. A new state starts as Named with an empty endpoint_url, which means that no node has been chosen yet. That must not count as a named node, so the first choice goes on using the held preset. The user may also have named the public URL itself, in which case endpoint_url equals the rpc setting. What was read there really is the endpoint's chain, provided it was read at all. An empty state.genesis means the node has reported nothing yet, so the held preset still comes from whatever node was used before, and I count it as read elsewhere.

Fixing the comparison alone is not enough. After the choice falls on Public, endpoint_kind and endpoint_url describe the public endpoint, but state.chain would still hold the preset with genesis 0xbb until a refresh replaces it. If the public endpoint cannot be reached at that moment, the endpoint is chosen again when the node stops answering. The kind would then be Public, the flag false, and 0xbb would be the reference once more. The mistake would only come one step later.

So the choice also carries the owner's preset when the held one was read elsewhere, and apply_choice puts it into state.chain together with the new URL. In the example the state then holds genesis 0xaa, and a second choice before any read compares the local node's 0xbb with 0xaa and stays with Public. I do this whatever the old preset's name was. Otherwise a user could go from the private chain to another network's endpoint and then to this one, and the old genesis would still be held under the matching name.

I considered dropping the held preset altogether and always comparing with the owner's pinned genesis. That is shorter, but it would refuse a local node that correctly follows a reset public network, which the comment names as a case to support. Clearing only the genesis of the held preset is no better, since the state would then hold a half-filled network until the next read. The owner's preset is complete, and its genesis_pinned is false until a node confirms it.

The replaced chain is visible to callers: right after leaving a named node for a public endpoint, the state names the public network instead of the previous node's. I set it before node_changed runs, so that whatever it does sees the new URL and the new network together. A Named choice carries no preset and leaves state.chain alone. The early return in apply_choice for an unchanged kind and URL cannot skip the replacement, because a flagged basis has kind Named and the carried preset only comes with Local or Public.

The locked variant of choose_endpoint goes through the same choice_basis, decide and apply_choice, so it needs no separate handling. I do not add the flag to its comparison of old and new basis. The flag can turn false merely because the node in use reports its genesis while the local node is being asked, and discarding the choice for that alone would leave the old node in use although nobody made another choice.

A test should start from a state whose endpoint is Named at another URL, with a held preset of the owner's name and id but a different genesis, and a local node serving that genesis. It should expect Public, state.chain equal to the owner's preset, and Public again on a second choice without a read. The counterpart keeps the same held preset but has kind Public at the setting's URL, and expects Local. A third case should cover an empty endpoint_url, where the held preset still decides.

@@ -1,5 +1,6 @@
 // Which node the engine reads: a URL somebody named, or for a preset's public endpoint a node on
-// this machine that serves the same chain, else the public endpoint itself.
+// this machine that serves the same chain, else the public endpoint itself. What was read on a node
+// somebody named elsewhere never says which chain a public endpoint serves.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,9 @@
 struct Choice {
     EndpointKind kind;
     std::string url;
+    // The network that owns the public endpoint asked for, when the held preset was read
+    // elsewhere: the state holds it until the chosen node is read.
+    std::optional<ChainPreset> chain = std::nullopt;
 };
 
 // The variable's value when it is set, non-empty and valid UTF-8; it is used untrimmed.
@@ -63,22 +67,38 @@
     return std::nullopt;
 }
 
-// The chain a local node must serve to stand in for the public endpoint: the network that owns
-// the endpoint, as last read through it when the held preset is that network (its genesis may
-// have been reset). Another held preset is another chain, however local its node.
-ChainPreset reference_preset(const ChainPreset& held, ChainPreset owner) {
-    if (held.genesis && held.name == owner.name && held.chain_id == owner.chain_id) return held;
-    return owner;
-}
-
 // What the choice depends on, copied so that the local node is asked without the state lock.
 struct ChoiceBasis {
     std::string rpc;
     bool rpc_named = false;
     ChainPreset chain;
+    bool chain_read_elsewhere = false;  // `chain` says nothing about the endpoint in `rpc`
 };
 
-ChoiceBasis choice_basis(const EngineState& state) { return {state.settings.rpc, state.settings.rpc_named, state.chain}; }
+// Whether the held preset comes from a node somebody named rather than from the endpoint in the
+// setting. A public endpoint and its local stand-in serve the endpoint's chain; a named node may
+// serve any chain, also one with a preset's name and chain id. Before the first choice (no URL
+// yet) no node was read.
+bool chain_read_elsewhere(const EngineState& state) {
+    if (state.endpoint_kind != EndpointKind::Named || state.endpoint_url.empty()) return false;
+    // The setting's own endpoint, named: the preset is its own once it reported its genesis.
+    return state.endpoint_url != state.settings.rpc || state.genesis.empty();
+}
+
+ChoiceBasis choice_basis(const EngineState& state) {
+    return {state.settings.rpc, state.settings.rpc_named, state.chain, chain_read_elsewhere(state)};
+}
+
+// The chain a local node must serve to stand in for the public endpoint: the network that owns
+// the endpoint, as last read through it when the held preset is that network (its genesis may
+// have been reset). Another held preset is another chain, however local its node, and one read
+// elsewhere may be another chain under the same name.
+ChainPreset reference_preset(const ChoiceBasis& basis, const ChainPreset& owner) {
+    const ChainPreset& held = basis.chain;
+    if (basis.chain_read_elsewhere) return owner;
+    if (held.genesis && held.name == owner.name && held.chain_id == owner.chain_id) return held;
+    return owner;
+}
 
 // Both questions are always asked; any failure only means that no local node serves the chain.
 bool serves_chain(std::string_view url, const ChainPreset& reference) {
@@ -96,9 +116,11 @@
     auto owner = public_endpoint_owner(setting);
     // A URL that is not a preset's public endpoint was somebody's choice.
     if (!owner) return {EndpointKind::Named, setting};
-    if (serves_chain(local_url, reference_preset(basis.chain, std::move(*owner))))
-        return {EndpointKind::Local, std::string(local_url)};
-    return {EndpointKind::Public, setting};
+    const bool local = serves_chain(local_url, reference_preset(basis, *owner));
+    std::optional<ChainPreset> until_read;
+    if (basis.chain_read_elsewhere) until_read = std::move(*owner);
+    if (local) return {EndpointKind::Local, std::string(local_url), std::move(until_read)};
+    return {EndpointKind::Public, setting, std::move(until_read)};
 }
 
 // A new node starts with nothing read from it: the old node's recent heads compared with the new
@@ -126,6 +148,9 @@
     state.endpoint_kind = choice.kind;
     state.endpoint_url = std::move(choice.url);
     clear_node_readings(state);
+    // Left in place, the named node's preset would pass for the endpoint's at the next choice,
+    // should the new node not answer before then.
+    if (choice.chain) state.chain = std::move(*choice.chain);
     node_changed(state);
     return true;
 }
